parseNoteFile is hard to follow. The order of the settings in a note file is buried in repeated checks that each return early, and some of those checks cover several items while others cover one. Decoding a text item is spelled out separately for the caption, the wave path and the alarm time, and the message for a bad whole number is written twice. Please restructure the parsing so that the code reads as the layout of the file, with each conversion stated once. Results must stay exactly as they are: record values, the failed item and its reason.

parseNoteFile walks through the header, the caption, the four window measures, the colour, the note size, three booleans, the alarm switch, an optional wave path and the alarm time, and then takes everything left as the body. The behaviour is right, but the shape hides it. Nearly every step is wrapped in an if that returns out, so a reader who wants to know what comes after NoteSize has to filter out the control flow first.

Part of the awkwardness comes from the helpers that Reader offers. Its number method takes only a double reference, so the colour, which is a uint32_t in the record, cannot use it. parseNoteFile therefore calls value directly for BackColor and repeats the text "not a whole number in the 32-bit range", which number already contains. If someone rewords one copy, the colour and the measures start to give different reasons for the same mistake.

The text items have the same problem in another form. For the caption, the wave and the alarm time, parseNoteFile fetches raw bytes into a shared local named text and then calls decodeText on it. That is three copies of one two-step operation, and the shared buffer also receives the header, which nobody reads. A local that means four different things in turn is easy to misread when an item is inserted between two uses.

Every read already returns a bool, so the natural fix is to let the && operator do the stopping. If each item, or each group of items, is a bool expression, one chain gives the file order from left to right. Short-circuit evaluation guarantees that nothing after the first failing item is read. The only decision left in parseNoteFile is whether to store the body, and that happens exactly when the whole chain is true.

I considered a reader that remembers its failure and turns later calls into no-ops. It would allow a flat list of statements, but every helper would then need a guard, and the derived steps would need one too. The alarm time shows the danger: it is padded to five characters, so an unguarded assignment after a failure would store five spaces where the record now keeps an empty string. A table of items with member pointers is the other candidate, but the fields have several different types and the wave item is conditional, so a table would need more machinery than it saves.

Reader needs four small changes in what it offers. A skip method covers the header, which must be present but is not examined. A decoded method fetches an item and assigns decodeText of it to the field. It is a template because the caption is a QString while alarmWave is a std::optional<QString>, and the same assignment works for both. The number method becomes a template over the field type, and a byte method holds the range message for NoteSize.

Making number generic does not change the colour. The shared value function ends in field = T(*v), and the direct call for BackColor already deduces T as uint32_t from r.backColor. Going through number gives the same deduction and the same conversion from the int32_t that itemToInt32 yields, so a negative number in the file still wraps to the same unsigned colour. For the measures T is still double.

With those helpers in place, the items fall into groups that match the lines of the file. readWindow takes line 3, readStates takes the three booleans on lines 4 to 6, and readAlarm takes lines 7 and 8. I put the alarm time together with the switch because the presence of the wave item decides which item is read as the time. These are free functions rather than members, so Reader stays concerned with single items and the format itself sits beside parseNoteFile.

Take a file whose third line is 2505,1740,x,2940,8454143,3. At present the first compound condition stores 2505 in left and 1740 in top, fails on Width and returns out, so height is still 0 and the body is empty. In the new form readWindow evaluates the same calls in the same order and is false at Width. The chain stops there, the body is not assigned, and the failed item is still Width with the same whole-number message.

The alarm needs the most care, because the wave item follows only when the boolean is written between # characters. For the items True and then 9:30, the switch becomes true, alarmWave stays absent, and the next item is the time, stored as "9:30 " with one trailing space. For #TRUE# followed by a quoted path and 17:30, the path goes into alarmWave and 17:30 is stored unchanged. Both hold before and after, since readAlarm tests the same startsWith and endsWith conditions on the text as read. If the file ends right after #TRUE#, alarmOn is already set and the failure is reported at AlarmWave, also as now.

The partial record matters as much as the complete one. NoteFileParse promises every item before failed, and note recovery passes a parse result straight to applyNoteFile, so a field that is filled too early or dropped could probably reach a note window. That is why decoded assigns only after the raw read succeeds, and why readAlarm decodes the time into a local first and touches r.alarmTime only once the item is known to exist. The signature of parseNoteFile does not change, so no caller has to.

Tests should pin down that nothing moves. The format tests already compare the name of the failed item, and the fuzz target parses what has been written and expects it to be complete. The cases I would check most closely are a bad BackColor, which should give the same reason as a bad Left, a negative colour, an alarm written as a plain word, a file that ends just before the wave or just before the time, and an alarm time shorter or longer than five characters. For each failing case, the fields after the failed item should still hold their defaults and the body should be empty.

@@ -1,5 +1,6 @@
 // Reading a note file: the header and line 2 as text, then a stream of items in the file's
-// order (NoteItemReader). Each item is read and converted here, in the order of the file.
+// order (NoteItemReader). Each item is read and converted here, in the order of the file, by
+// one chain of calls that ends at the first item that is missing or bad.
 #include "files/NoteFile.h"
 
 #include "files/NoteItemReader.h"
@@ -33,6 +34,19 @@
         value = std::move(*v);
         return true;
     }
+    // The item has to be there, but what it says is not examined.
+    bool skip(NoteFileItem item) {
+        QByteArray ignored;
+        return raw(item, ignored);
+    }
+    // An item that is text: a QString field or an optional one.
+    template <typename T>
+    bool decoded(NoteFileItem item, T &field) {
+        QByteArray bytes;
+        if (!raw(item, bytes)) return false;
+        field = decodeText(bytes);
+        return true;
+    }
     // `text` keeps the item's text as read.
     template <typename T, typename Convert>
     bool value(NoteFileItem item, Convert convert, const char *expected, T &field,
@@ -45,11 +59,15 @@
         field = T(*v);
         return true;
     }
-    bool number(NoteFileItem item, double &field) {
+    template <typename T>
+    bool number(NoteFileItem item, T &field) {
         return value(item, itemToInt32, "not a whole number in the 32-bit range", field);
     }
     bool flag(NoteFileItem item, bool &field, QByteArray *text = nullptr) {
         return value(item, itemToBool, "not a boolean", field, text);
+    }
+    bool byte(NoteFileItem item, uint8_t &field) {
+        return value(item, itemToByte, "not a number from 0 to 255", field);
     }
     QByteArray rest() { return in_.rest(); }
 
@@ -62,6 +80,34 @@
     NoteItemReader in_;
     NoteFileParse &out_;
 };
+
+using I = NoteFileItem;
+
+// Line 3: the outer window, the colour and the note size.
+bool readWindow(Reader &in, NoteFileRecord &r) {
+    return in.number(I::Left, r.left) && in.number(I::Top, r.top) &&
+           in.number(I::Width, r.width) && in.number(I::Height, r.height) &&
+           in.number(I::BackColor, r.backColor) && in.byte(I::NoteSize, r.noteSize);
+}
+
+// Lines 4 to 6: one boolean each.
+bool readStates(Reader &in, NoteFileRecord &r) {
+    return in.flag(I::SizeMinimised, r.sizeMinimised) &&
+           in.flag(I::SizeMaximised, r.sizeMaximised) && in.flag(I::OnTop, r.onTop);
+}
+
+// Lines 7 and 8: the alarm switch with its wave, then the time.
+bool readAlarm(Reader &in, NoteFileRecord &r) {
+    QByteArray alarm;
+    if (!in.flag(I::AlarmOn, r.alarmOn, &alarm)) return false;
+    // The wave item follows only a boolean written in the file's own "#...#" form.
+    const bool hasWave = alarm.startsWith('#') && alarm.endsWith('#');
+    if (hasWave && !in.decoded(I::AlarmWave, r.alarmWave)) return false;
+    QString text;
+    if (!in.decoded(I::AlarmTime, text)) return false;
+    r.alarmTime = text.left(5).leftJustified(5, u' ');
+    return true;
+}
 } // namespace
 
 const char *noteFileItemName(NoteFileItem item) {
@@ -72,36 +118,13 @@
 }
 
 NoteFileParse parseNoteFile(const QByteArray &bytes) {
-    using I = NoteFileItem;
     NoteFileParse out;
     NoteFileRecord &r = out.record;
     Reader in(bytes, out);
 
-    QByteArray text;
-    if (!in.raw(I::Header, text)) return out; // neither its text nor its version is examined
-    if (!in.raw(I::Caption, text)) return out;
-    r.caption = decodeText(text);
-
-    if (!in.number(I::Left, r.left) || !in.number(I::Top, r.top) || !in.number(I::Width, r.width) ||
-        !in.number(I::Height, r.height))
-        return out;
-    if (!in.value(I::BackColor, itemToInt32, "not a whole number in the 32-bit range", r.backColor))
-        return out;
-    if (!in.value(I::NoteSize, itemToByte, "not a number from 0 to 255", r.noteSize)) return out;
-    if (!in.flag(I::SizeMinimised, r.sizeMinimised) ||
-        !in.flag(I::SizeMaximised, r.sizeMaximised) || !in.flag(I::OnTop, r.onTop))
-        return out;
-
-    QByteArray alarm;
-    if (!in.flag(I::AlarmOn, r.alarmOn, &alarm)) return out;
-    // The wave item follows only a boolean written in the file's own "#...#" form.
-    if (alarm.startsWith('#') && alarm.endsWith('#')) {
-        if (!in.raw(I::AlarmWave, text)) return out;
-        r.alarmWave = decodeText(text);
-    }
-    if (!in.raw(I::AlarmTime, text)) return out;
-    r.alarmTime = decodeText(text).left(5).leftJustified(5, u' ');
-
-    r.body = in.rest();
+    // Neither the header's text nor its version is examined.
+    if (in.skip(I::Header) && in.decoded(I::Caption, r.caption) && readWindow(in, r) &&
+        readStates(in, r) && readAlarm(in, r))
+        r.body = in.rest();
     return out;
 }
